The truncation checks cover $PROGRAMFILES only where a capacity of 8 cuts through the registry value. Also cover a value that just fits, one that is a character too long, a name that starts beyond the cut, and a cut fallback, so that mistakes at these boundaries are noticed.

The present truncation check uses a capacity of 8, which leaves seven characters, "D:\Prog", and the zero byte. That cut falls well inside the value. It says nothing about a value that ends exactly at the limit, where the text after the name has to be dropped completely. It also does not show what is returned when the output is already full before the name is reached, or whether the fallback respects the same limit.

The Expand helper already compares the return value with 1 and returns the text, but it always passes sizeof(out), which is 1024. I let it take the capacity as an optional argument with 1024 as the default, so calls with just an input still pass the same capacity. The alternative is to repeat the direct call and the EXPECT_STREQ for each new case, which is longer and makes it easy to forget the return value. The capacity must not exceed the 1024 bytes of the buffer, so the helper's comment has to say so. The loop over the 0x7F filler stays as the check for writes past the limit, because Expand does not look at the bytes behind the capacity.

The stored value "D:\Program Files" has 16 characters. With "$PROGRAMFILES\x", a capacity of 17 should give the whole value without "\x", and 16 should give "D:\Program File". With "abc$PROGRAMFILES" and a capacity of 3, the output is "ab". The result must still be 1, because ExpandPathVariables is documented to scan to the end of the input after the output is full.

Once the value is deleted, the fallback "C:\Program Files" applies, and a capacity of 8 should leave "C:\Prog". This case comes last, since the ones with capacities of 17 and 16 need the stored value. These expectations follow from the documented limit of cap - 1 characters, so ExpandPathVariables itself needs no change.

@@ -16,9 +16,10 @@
 
 // Also expects a match, so it suits only inputs with at least one "$" name. The longest result
 // here, 259 + 6 characters, fits the buffer.
-std::string Expand(const char* input) {
+// `cap` is the capacity passed on, at most the 1024 bytes of the buffer.
+std::string Expand(const char* input, size_t cap = 1024) {
   char out[1024];
-  EXPECT_EQ(ExpandPathVariables(out, sizeof(out), input), 1) << input;
+  EXPECT_EQ(ExpandPathVariables(out, cap, input), 1) << input;
   return out;
 }
 
@@ -86,6 +87,19 @@
   // are dropped.
   EXPECT_STREQ(out, "D:\\Prog");
   for (size_t i = 8; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0x7F) << i;
+
+  // The value has 16 characters: with the zero byte it just fills 17 bytes, which leaves no room
+  // for "\x", and it loses its last character in 16 bytes.
+  EXPECT_EQ(Expand("$PROGRAMFILES\\x", 17), "D:\\Program Files");
+  EXPECT_EQ(Expand("$PROGRAMFILES\\x", 16), "D:\\Program File");
+
+  // The output is full before the name starts, but the name still counts as a match, which
+  // Expand checks.
+  EXPECT_EQ(Expand("abc$PROGRAMFILES", 3), "ab");
+
+  // The fallback for a missing value is cut in the same way.
+  saved.Delete();
+  EXPECT_EQ(Expand("$PROGRAMFILES\\x", 8), "C:\\Prog");
 }
 
 }  // namespace
